The fixture and ConstructionFailuresPropagate each convert sealed bytes to file text themselves, and the unsealed case lists "x = 1" as its script while different text is written. Keep that conversion in one place and have the case table state what commands.lua really contains.

The script helper seals code with qfseal::seal and turns the resulting byte vector into a std::string, because TempDir::write takes a string. The loop over the construction failure cases repeats both steps, since it writes into its own TempDir called other and not into bundle_. That loop also seals the code for the unsealed case, only to discard the result and write a literal embedded in the conditional expression. The table entry for that case therefore says "x = 1", although the file holds something else.

I move the sealing and conversion into a static fixture function that returns a string, and both places call it. Making script take a target folder would also remove the repetition, but the other tests would gain nothing from that parameter. It would also tie the sealed entry name to the file path. Here the two differ: the loop seals under "commands.lua" and writes to "common/commands.lua". A function that only produces the text leaves both names with the caller, so the sealed input stays as it is.

For the unsealed case, the present lines seal "x = 1", drop those bytes and write "x = 1 -- plain text!!". With the new lines, the table holds "x = 1 -- plain text!!" and the loop writes c.code directly, so the file receives the same characters and nothing is sealed needlessly. For "x = = 1", both versions seal that code under "commands.lua" and write the result. I keep the full plain text and do not shorten it to "x = 1", because the failure message may depend on the length of the input.

The case with a null code still needs the c.code check around the write, since a std::string must not be built from a null pointer. The expected message prefixes stay unchanged, and they already pin down what matters here: sealed code reaches the Lua compiler, and plain text fails with "Failed to decrypt input data". No additional test is needed.

@@ -38,11 +38,15 @@
     }
     void TearDown() override { io::setBundleRoot(savedRoot_); }
 
+    // The sealed form of code, as the text that TempDir::write takes.
+    static std::string sealedText(const std::string& code, const std::string& entryName) {
+        std::vector<uint8_t> sealed = qfseal::seal(code, entryName);
+        return std::string(sealed.begin(), sealed.end());
+    }
     void script(const std::string& path, const std::string& code) {
         // Seals the code and writes it at path inside the bundle, where the manager's folders look
         // for it.
-        std::vector<uint8_t> sealed = qfseal::seal(code, path);
-        bundle_.write(path, std::string(sealed.begin(), sealed.end()));
+        bundle_.write(path, sealedText(code, path));
     }
     // Writes unsealed text, which loadLuaScript must reject.
     void plainFile(const std::string& path, const std::string& text) { bundle_.write(path, text); }
@@ -130,15 +134,14 @@
         {nullptr, true, "Cannot find script commands.lua in script paths."},
         {"x = = 1", true, "Error while compiling Lua: "},
         {"error('boom')", true, "boom\nCall stack:\ncommon/commands.lua(1)\n(end)\n"},
-        {"x = 1", false, "common/commands.lua: Failed to decrypt input data"},
+        {"x = 1 -- plain text!!", false, "common/commands.lua: Failed to decrypt input data"},
     };
     for (const Case& c : cases) {
         TempDir other;
         io::setBundleRoot(other.str() + "/");
         if (c.code) {
-            std::vector<uint8_t> sealed = qfseal::seal(c.code, "commands.lua");
-            other.write("common/commands.lua", c.sealed ? std::string(sealed.begin(), sealed.end())
-                                                        : std::string("x = 1 -- plain text!!"));
+            other.write("common/commands.lua",
+                        c.sealed ? sealedText(c.code, "commands.lua") : std::string(c.code));
         }
         std::string message = constructionError<lang::Exception>();
         // A message that starts with the temporary folder's path has that path and the one
